When the control's off-screen surface has to change size and there is no room for a new one beside the old one, the control ends up with no surface, even if the new one would fit alone. OpenGL calls made inside an open MakeCurrent pair can then still reach the old surface. The control should get its surface whenever it fits alone, and failed binding should leave OpenGL calls without effect.

ReplaceSurface creates the new surface while the old one still exists, because `old` holds it until the function returns. That order is sensible while both fit, but CreateSurface returns null when there is no room. In that case the function stores null in `surface` and still destroys the old surface on return. The memory that might have been enough becomes free just after the only attempt has failed. BindSurface has a related gap: when `surface` is null or the context's MakeCurrent fails, it returns without touching the thread's binding. If a scope is open, that binding is still the one to the old surface, although MakeCurrent and ReleaseCurrent promise that OpenGL calls have no effect without a surface.

Take an 800 x 600 surface, an open scope with `currentDepth` at 1, and a requested size of 1600 x 1200 that fits only alone. Today `surface` and `deviceContext` become null, BindSurface returns at once, and the thread stays bound to the 800 x 600 surface. With the new code the first attempt fails in the same way, but the thread is then disconnected, the old surface is destroyed, and a second attempt creates the 1600 x 1200 surface. BindSurface binds it, so the open scope applies to the new surface. If the second attempt also fails, `surface` stays null and no context is current.

I keep creating the new surface first instead of always destroying the old one beforehand. The usual case then keeps its order, and an exception from the first attempt still leaves the old surface in place. The second attempt only happens if there was an old surface to give up; without one, repeating the same request would gain nothing. Disconnecting has to come before `old.reset()`, because EGL keeps a destroyed surface's memory while it is current on a thread. I do this only when `currentDepth` is above zero, since otherwise this control has no binding to release, and another control's binding should not be disturbed here.

In BindSurface, the failure branch now calls MakeNoneCurrent before it returns. This also covers a MakeCurrent on a control without a surface while another control is current: today the calls that follow would go to that other control's context. `deviceContext` is still null after a failure, so painting keeps choosing the same sentence. If the second CreateSurface throws, `surface` and `deviceContext` are both null and the thread is already disconnected, so nothing refers to the destroyed surface.

A test should open a scope, force a replacement that cannot succeed at any size limit, and check that no context is current afterwards, while ReleaseCurrent still balances the pair. A request of 0 x 0 should still give a 1 x 1 surface. The second attempt is harder to pin down, because it needs a graphics system with room for exactly one of the two surfaces; that probably calls for a substitute for CreateSurface.

@@ -157,8 +157,13 @@
 }
 
 void OpenGLCtrl::BindSurface() {
-    // On failure deviceContext stays null, so painting shows the no-OpenGL sentence.
-    if (!surface || !renderingContext->MakeCurrent(*surface)) return;
+    // On failure deviceContext stays null, so painting shows the no-OpenGL sentence. The thread may
+    // still be bound to a replaced surface or to another control, so it is disconnected; OpenGL
+    // calls then have no effect.
+    if (!surface || !renderingContext->MakeCurrent(*surface)) {
+        RenderingContext::MakeNoneCurrent();
+        return;
+    }
     deviceContext = surface.get();
     // std::exchange returns the old flag, so InitGL runs once per context even when the surface is
     // replaced.
@@ -212,10 +217,19 @@
 
 // Replaces the surface, because surfaces cannot change their size.
 void OpenGLCtrl::ReplaceSurface(const QSize& size) {
-    // The old surface is held until the function returns, so it is freed only after the new one is
-    // made and bound. A zero size becomes 1x1; a failed creation leaves surface null.
-    const auto old = std::exchange(surface, renderingContext->CreateSurface(size.expandedTo({1, 1})));
+    // A zero size becomes 1x1.
+    const QSize pixels = size.expandedTo({1, 1});
+    // If both surfaces fit, the old one is held until the function returns, so it is freed only
+    // after the new one is made and bound.
+    auto old = std::exchange(surface, renderingContext->CreateSurface(pixels));
     deviceContext = nullptr;
+    if (!surface && old) {
+        // The new surface may fit once the old one is gone. A surface keeps its memory while it is
+        // current, so it is unbound first. If the second attempt fails too, surface stays null.
+        if (currentDepth > 0) RenderingContext::MakeNoneCurrent();
+        old.reset();
+        surface = renderingContext->CreateSurface(pixels);
+    }
     // A replacement made while current rebinds at once, so the open scopes still apply to this
     // control.
     if (currentDepth > 0) BindSurface();
